The child collider tests leave gaps in how a box joins the shape of the body above it. No check turns or scales the body, resizes or shifts the box, or makes a solid child a trigger. No test asks a ray to tell several parts of a body apart, or asks who is told when a part lands on the floor. Colliders re-parented below a moving node, or taken over by a new body there, are untested too. Please cover these cases, and have the hand checks confirm that the box itself agrees about its body. Existing checks must stay.

The hand tests rest on two small fixture functions. `castAtHand` sends a ray along +z at x = 3, and `expectHandIsPart` checks that the hit names the hand, its collider and the body, at a given distance. That is a good base, because a ray cast first brings the physics up to date with the nodes. What it lacks is breadth, since the existing join-and-leave test moves nodes by translation and switches things on and off.

A part's place in its body's shape depends on more than a translation. It depends on the rotation of the body's node, on the scales along the chain of parents, and on the box's own `size` and `center`. `BoxCollider` documents all of these as shaping the box, and `Rigidbody` has separate entry points for rebuilding the shape and for updating one part. A fault in the rotation or scale handling would pass the present hand checks, because with the identity rotation and a scale of one those factors drop out.

There is also a gap in what is compared. `expectHandIsPart` looks at the body's list through `isPartOf` and at the ray hit, but it never asks the box. `BoxCollider` keeps its own pointer, returned by `body()`, and answers `attachedRigidbody()`. If the two sides disagree, later calls such as `collisionObject()` would probably use the wrong object. I want both sides checked wherever the hand is expected to be solid and in the world.

So I put the shared checks into `expectHandIsHit`, which takes the distance and the expected owner. `expectHandIsPart` passes `&body`, and a new `expectHandIsScenery` passes `nullptr`; each also checks the body's list. The join-and-leave test spells out the scenery checks twice by hand at present, and neither copy checks the distance. With the helper, both places assert it. After the hand is unparented with its world placement kept, its face must still be at 10.5, and the same value holds when the body is switched off.

The box's own view is documented for two states: it is part of a body, or it has its own collision object. I therefore do not assert `body()` for a box that is switched off, since the header does not spell out that state. For a disabled box, the existing style of asking `isPartOf` and expecting no hit is enough.

For the turned body I choose a half turn about the vertical axis. It gives the same result in a left-handed and a right-handed reading, so the expected numbers do not depend on a sign convention. The hand starts 3 units to the avatar's +x side, so the half turn carries it to x = -3 and the ray must miss. With the arm at local x = -1 and the hand at local (-2, 0, 1), the hand's centre lands at x = 3 and z = 9, and its near face is at 8.5. If the rotation were ignored, the hand would sit at x = -3 and the ray would find nothing.

Scaling follows in the same test, on top of the turn. At a scale of 2 the offset of 3 becomes 6, so the ray misses again. Halving the local offsets brings the centre back to x = 3 and z = 9, but the box is now 2 units deep, so the distance is 8.0 instead of 8.5. That separates a body that scales only the offsets from one that also scales the box.

For the box's own changes I use a depth of 3 instead of a cube, because a cube hides a quarter turn. With its centre at z = 10 the deep box is met at 8.5, and after a quarter turn its thin side faces the ray and the distance is 9.5. With the rotation undone and `center` at z = 2, the centre is at 12 and the face at 10.5. Doubling the node's z scale then doubles both the offset and the depth, which puts the centre at 14, the half depth at 3 and the face at 11.0. Each value differs from the one before it, so a stale shape fails at the step that left it stale.

The trigger case is a different kind of change. A child that becomes a trigger must leave the solid shape, get its own collision object and still report the body it rides with. So `isPartOf` turns false, `body()` is null, `attachedRigidbody()` stays the avatar's body, and the ordinary ray passes through. `castAtHand` needs an option to hit triggers for this, which `raycast` already supports. Moving the avatar by one unit and finding the trigger at 10.5 shows that it rides along, and making it solid again must restore it as a part at that same distance.

The order of the parts matters too. `Rigidbody` holds `parts_` in child-shape order, and a hit on a compound shape is turned back into a collider by its child index. If removing one child reorders the shapes but not the list, a ray would name the wrong object. Two boxes hardly test that, so I add five fingers above the hand, which makes seven parts with the avatar's own box. Each finger in turn is switched off and on again, and after each switch I cast at the hand and at every finger.

The fall test checks heights at present, and says nothing about who is told. The physics world documents that a contact on a part is reported to that part's object. The hand must therefore log the floor, and the floor must log the hand together with the avatar's body, while the avatar's own log stays empty because its box ends up well above the floor. I assert that the logs are not empty instead of fixing their size, since a landing may touch more than once before it settles. The first entry is enough to pin down the names.

The moving-car test exists because the physics remembers what lies below a node that keeps moving. Two ways to make that memory stale are missing. One is an existing collider, placed elsewhere as scenery, that is re-parented below the wheel. The other is a kinematic body added to the car, which takes over the wheel's box. Both fit the existing `Change` loop, so I extend the enum and leave the drive itself unchanged.

In both new cases the ray must still meet the box at 20.5, the distance the loop already expects. I also compare `hit->rigidbody` with the car's `Rigidbody`. For the cases without a body, `getComponent` returns a null pointer and the hit must have none, so one line covers every case. The trailer starts at x = 50, which keeps it away from the ray until it is hung on the car.

Finally, the join-and-leave test ends once the arm's own body has taken the hand. The return path deserves a check as well: with that nearer body switched off, the nearest body in the world above the hand is the avatar's again. One call to `expectHandIsPart(10.5f)` covers it, because no node has moved in between. All of this uses functions that the headers already declare, so the tests need two more includes and nothing from the engine has to change.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <optional>
-
+#include <vector>
+
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "PhysicsScene.h"
@@ -44,17 +46,30 @@
               addChildBox(engine, arm, "Hand", {2.0f, 0.0f, 0.0f}))),
         body(*avatar.getComponent<Rigidbody>()) {}
 
-  std::optional<RaycastHit> castAtHand() {
-    return engine.system<PhysicsWorld>().raycast({3.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, 50.0f);
-  }
-  // The cast brings the physics up to date with the nodes first.
+  // What the ray along +z at x = 3 meets, cast at the given height.
+  std::optional<RaycastHit> castAtHand(bool hitTriggers = false, float height = 0.0f) {
+    return engine.system<PhysicsWorld>().raycast({3.0f, height, 0.0f}, {0.0f, 0.0f, 1.0f}, 50.0f,
+                                                 hitTriggers);
+  }
   void expectHandIsPart(float distance) {
+    expectHandIsHit(distance, &body);
+    EXPECT_TRUE(isPartOf(body, hand));
+  }
+  void expectHandIsScenery(float distance) {
+    expectHandIsHit(distance, nullptr);
+    EXPECT_FALSE(isPartOf(body, hand));
+  }
+  // The solid hand is met at `distance`, and the hit and the box agree on the body it moves with
+  // (nullptr: none). The cast brings the physics up to date with the nodes first.
+  void expectHandIsHit(float distance, Rigidbody* owner) {
     const std::optional<RaycastHit> hit = castAtHand();
-    EXPECT_TRUE(isPartOf(body, hand));
+    BoxCollider& box = *hand.getComponent<BoxCollider>();
+    EXPECT_EQ(box.body(), owner);
+    EXPECT_EQ(box.attachedRigidbody(), owner);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, &hand);
-    EXPECT_EQ(hit->collider, hand.getComponent<BoxCollider>());
-    EXPECT_EQ(hit->rigidbody, &body);
+    EXPECT_EQ(hit->collider, &box);
+    EXPECT_EQ(hit->rigidbody, owner);
     EXPECT_NEAR(hit->distance, distance, 1e-3f);
   }
 
@@ -84,20 +99,14 @@
 
   // Taken out from under the body: scenery of its own, where it is.
   hand.node().setParent(nullptr);
-  std::optional<RaycastHit> hit = castAtHand();
-  EXPECT_FALSE(isPartOf(body, hand));
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object, &hand);
-  EXPECT_EQ(hit->rigidbody, nullptr);
+  expectHandIsScenery(10.5f);
   hand.node().setParent(&arm.node());
   expectHandIsPart(10.5f);
 
   // The body switched off leaves the hand as scenery; switched on, it takes it back.
   body.setEnabled(false);
   EXPECT_FALSE(isPartOf(body, hand));
-  hit = castAtHand();
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->rigidbody, nullptr);
+  expectHandIsScenery(10.5f);
   body.setEnabled(true);
   expectHandIsPart(10.5f);
 
@@ -107,10 +116,98 @@
   EXPECT_FALSE(isPartOf(body, hand));
   EXPECT_TRUE(isPartOf(*armBody, hand));
   EXPECT_EQ(castAtHand()->rigidbody, armBody);
+  // With that one switched off, the avatar's body is the nearest again.
+  armBody->setEnabled(false);
+  expectHandIsPart(10.5f);
+}
+
+TEST_F(HandUnderBody, AChildColliderFollowsItsBodyTurnedAndScaled) {
+  // Half a turn takes the hand to the other side, out of the ray's way.
+  const glm::quat halfTurn = glm::angleAxis(glm::radians(180.0f), glm::vec3(0.0f, 1.0f, 0.0f));
+  avatar.node().setRotation(halfTurn);
+  EXPECT_FALSE(castAtHand());
+  EXPECT_TRUE(isPartOf(body, hand));
+  arm.node().setLocalPosition({-1.0f, 0.0f, 0.0f});
+  hand.node().setLocalPosition({-2.0f, 0.0f, 1.0f});  // centre at z = 9 in the world
+  expectHandIsPart(8.5f);
+
+  // Twice the scale doubles the hand's distance from the body, and its box.
+  avatar.node().setLocalScale(glm::vec3(2.0f));
+  EXPECT_FALSE(castAtHand());
+  arm.node().setLocalPosition({-0.5f, 0.0f, 0.0f});
+  hand.node().setLocalPosition({-1.0f, 0.0f, 0.5f});
+  expectHandIsPart(8.0f);
+}
+
+TEST_F(HandUnderBody, ChangingTheBoxOrItsNodeReshapesTheBody) {
+  BoxCollider& box = *hand.getComponent<BoxCollider>();
+  box.setSize({1.0f, 1.0f, 3.0f});
+  expectHandIsPart(8.5f);
+  // A quarter turn shows the ray the thin side of the box.
+  hand.node().setLocalRotation(
+      glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 1.0f, 0.0f)));
+  expectHandIsPart(9.5f);
+  hand.node().setLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+  box.setCenter({0.0f, 0.0f, 2.0f});
+  expectHandIsPart(10.5f);
+  // The node's scale stretches both the centre's offset and the size.
+  hand.node().setLocalScale({1.0f, 1.0f, 2.0f});
+  expectHandIsPart(11.0f);
+}
+
+TEST_F(HandUnderBody, AChildMadeATriggerLeavesTheShapeButRidesWithTheBody) {
+  BoxCollider& box = *hand.getComponent<BoxCollider>();
+  expectHandIsPart(9.5f);
+  box.setTrigger(true);
+  EXPECT_FALSE(isPartOf(body, hand));
+  EXPECT_EQ(box.body(), nullptr);
+  EXPECT_EQ(box.attachedRigidbody(), &body);
+  EXPECT_FALSE(castAtHand());
+
+  avatar.node().translate({0.0f, 0.0f, 1.0f});
+  const std::optional<RaycastHit> hit = castAtHand(true);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->object, &hand);
+  EXPECT_NEAR(hit->distance, 10.5f, 1e-3f);
+
+  box.setTrigger(false);
+  expectHandIsPart(10.5f);
+}
+
+// Parts leave the body and come back one by one; a ray still tells the others apart.
+TEST_F(HandUnderBody, ARayNamesTheRightOneOfManyParts) {
+  std::vector<SceneObject*> fingers;  // one every 2 units above the hand
+  for (int i = 1; i <= 5; ++i)
+    fingers.push_back(
+        &addChildBox(engine, hand, "Finger", {0.0f, 2.0f * static_cast<float>(i), 0.0f}));
+  const auto expectAllBut = [&](const SceneObject* gone) {
+    expectHandIsPart(9.5f);
+    float height = 0.0f;
+    for (SceneObject* finger : fingers) {
+      height += 2.0f;
+      SCOPED_TRACE(height);
+      const std::optional<RaycastHit> hit = castAtHand(false, height);
+      EXPECT_EQ(isPartOf(body, *finger), finger != gone);
+      EXPECT_EQ(hit.has_value(), finger != gone);
+      if (hit) {
+        EXPECT_EQ(hit->object, finger);
+        EXPECT_EQ(hit->rigidbody, &body);
+      }
+    }
+  };
+  expectAllBut(nullptr);
+  EXPECT_EQ(body.parts().size(), 7u);  // the avatar's own box, the hand and the fingers
+  for (SceneObject* finger : fingers) {
+    finger->getComponent<BoxCollider>()->setEnabled(false);
+    expectAllBut(finger);
+    finger->getComponent<BoxCollider>()->setEnabled(true);
+    expectAllBut(nullptr);
+  }
 }
 
 TEST_F(HandUnderBody, TheWholeShapeFallsAndLandsAsOneBody) {
-  addBox(engine, "Floor", Kind::Scenery, {0.0f, -0.5f, 10.0f}, {20.0f, 1.0f, 20.0f});
+  SceneObject& ground =
+      addBox(engine, "Floor", Kind::Scenery, {0.0f, -0.5f, 10.0f}, {20.0f, 1.0f, 20.0f});
   body.setUseGravity(true);
   avatar.node().setPosition({0.0f, 5.0f, 10.0f});
   arm.node().setLocalPosition({0.0f, 0.0f, 0.0f});
@@ -119,14 +216,31 @@
   // The hand stands on the floor and holds the body up.
   EXPECT_NEAR(hand.node().position().y, 0.5f, 0.05f);
   EXPECT_NEAR(avatar.node().position().y, 2.5f, 0.05f);
+  // The landing is the hand's: it is told, and the floor is told of it and of the body.
+  ASSERT_FALSE(logOf(hand).collisions.empty());
+  EXPECT_EQ(logOf(hand).collisions[0].object, &ground);
+  EXPECT_EQ(logOf(hand).collisions[0].rigidbody, nullptr);
+  ASSERT_FALSE(logOf(ground).collisions.empty());
+  EXPECT_EQ(logOf(ground).collisions[0].object, &hand);
+  EXPECT_EQ(logOf(ground).collisions[0].rigidbody, &body);
+  EXPECT_TRUE(logOf(avatar).collisions.empty());
 }
 
 // The physics remembers what hangs below a node that keeps moving (a car driving along the
-// street); a collider that comes below it, or comes back, later still rides with it.
+// street); a collider that comes below it, or comes back, later still rides with it, and so
+// does one that a body added to that node takes over.
 TEST(ChildCollider, AColliderThatComesBelowAMovingNodeLaterMovesWithIt) {
-  enum class Change { AddedToAChild, SwitchedOffAndOn, ObjectAddedBelow, ChildActivated };
-  const Change changes[] = {Change::AddedToAChild, Change::SwitchedOffAndOn,
-                            Change::ObjectAddedBelow, Change::ChildActivated};
+  enum class Change {
+    AddedToAChild,
+    SwitchedOffAndOn,
+    ObjectAddedBelow,
+    ChildActivated,
+    HungBelow,
+    BodyAddedAbove
+  };
+  const Change changes[] = {Change::AddedToAChild,    Change::SwitchedOffAndOn,
+                            Change::ObjectAddedBelow, Change::ChildActivated,
+                            Change::HungBelow,        Change::BodyAddedAbove};
   for (const Change change : changes) {
     SCOPED_TRACE(static_cast<int>(change));
     Engine engine;
@@ -136,7 +250,10 @@
     SceneObject& wheel = engine.createObject("Wheel");
     wheel.node().setParent(&car.node(), false);
     SceneObject* late = &wheel;
-    if (change == Change::SwitchedOffAndOn || change == Change::ChildActivated)
+    if (change == Change::HungBelow)  // scenery far from the street until then
+      late = &addBox(engine, "Trailer", Kind::Scenery, {50.0f, 0.0f, 0.0f});
+    if (change == Change::SwitchedOffAndOn || change == Change::ChildActivated ||
+        change == Change::BodyAddedAbove)
       wheel.addComponent<BoxCollider>();
     if (change == Change::ChildActivated)
       wheel.setActive(false);
@@ -163,6 +280,13 @@
       case Change::ChildActivated:
         wheel.setActive(true);
         break;
+      case Change::HungBelow:
+        late->node().setParent(&wheel.node());
+        late->node().setLocalPosition(glm::vec3(0.0f));
+        break;
+      case Change::BodyAddedAbove:
+        car.addComponent<Rigidbody>()->setKinematic(true);
+        break;
     }
     drive();
     car.node().translate({-3.0f, 0.0f, 0.0f});
@@ -171,6 +295,7 @@
         engine.system<PhysicsWorld>().raycast(glm::vec3(0.0f), {0.0f, 0.0f, 1.0f}, 100.0f);
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->object, late);
+    EXPECT_EQ(hit->rigidbody, car.getComponent<Rigidbody>());  // none but for BodyAddedAbove
     EXPECT_NEAR(hit->distance, 20.5f, 1e-3f);
   }
 }
